The window placement tests look at too little of the window. After a restart or a return from the maximized state they check only the frame's top-left corner, so a window that opens in the right place at the wrong size goes unnoticed. A window also passes for maximized merely by standing in the screen's corner. No test moves and resizes the main window as a user does and then expects it back. We want these tests to check the whole frame against the saved placement, confirm the maximized state itself, and cover a moved and resized window across restarts.

The placement tests exist to protect a simple promise: the window comes back where the user left it, at the size the user left it. The checks made on the screen cover about half of that. In the test of repeated starts, the only thing asked of the visible window is that `frameTopLeft(main)` is (0, 0). The saved edges are then compared with those of the first run, which shows that the file is stable but not that the window on the screen matches it.

The test that restores a maximized window has the same gap. After `wmctrl` removes the maximized states, it waits for the corner to reach (100, 80) and goes no further. The saved placement it started from is Left=100, Top=80, Right=800, Bottom=600, so the frame ought to be 700 wide and 520 high. Nothing on the screen side says so.

Getting that size wrong is an easy mistake for a program to make. A saved rectangle describes the frame, while toolkits often size the client area. Suppose the program took 700 x 520 as the client size, and the window manager added borders of 1 pixel and a title bar of 22. The frame would be 702 x 543 at (100, 80). The present condition compares (100, 80) with (100, 80) and passes. Comparing the frame with `QRect(100, 80, 700, 520)` fails, and the failure message can name both rectangles.

The maximized state is judged just as indirectly. Both tests that restore a window wait for the corner at (0, 0) and take that to mean maximized, although an ordinary window placed at the origin satisfies it too. In the pass of the loop where `restore` is false, the screen is not consulted at all before the window is closed. The window manager publishes the answer in `_NET_WM_STATE`, and `state` already reads that property, so I ask for both the vertical and the horizontal state there.

I keep the corner check beside the new one. The two say different things: the state says what the window manager believes, and the corner says where the window has gone. After the restore I also wait for `isMaximized` to become false, since a frame of the right size with the maximized states still set would not be a proper restore.

The missing case matters most to a user. A window that is dragged elsewhere and made larger should be saved as it stands and open there next time. The repeated starts never touch the window, so a program that wrote back the rectangle it had read would pass them. Only a rectangle that changes while the program runs can tell that apart from real saving.

For that case I start from the placement 100, 80, 800, 600 and wait for the whole frame. I then ask `wmctrl` for `0,200,160,760,540`. Its last two numbers size the client area, and where the frame's corner lands depends on the window's gravity. Writing fixed frame numbers into the test would therefore tie it to one window manager theme. Instead, I measure the frame after the move and use the measurement as the expectation.

Measuring needs some care, because a reading can fall in the middle of a move. `frameOnceMovedFrom` accepts a frame only when it differs from the old one and two successive readings agree. If that never happens it returns the old frame, and the test then stops at the assertion that the position and both dimensions have grown. That assertion also prevents a request that was ignored from passing as a successful round trip.

Here is how the numbers work out with those same borders of 1 pixel and a title bar of 22, if the frame lands at (200, 160). The frame measures 762 x 563, so the saved text has to be "200 160 962 723 0". A program that kept the rectangle it started with would save "100 80 800 600 0" and fail at once. The requested size also leaves room on the 1024 x 768 screen. That is necessary, because the program moves a placement that does not lie wholly on the screen, and such a move would spoil the comparison.

Right and bottom are saved exclusive, as the settings code documents for its placement. `QRect::right()` is inclusive, so using it would give 961 instead of 962. Both conversions therefore work with position plus size: `savedFrame` subtracts the edges, and `placementOf` adds width and height to the corner.

For the repeated starts, the expectation from the second run on is what the previous run saved. The INI file is written at exit, so while the program runs it still holds the previous run's placement, and `savedFrame()` can be read after the start. The first run has nothing saved to compare with, so there the position at the origin remains the check. The comparison of `edges` with `first` stays for all five runs.

I considered simply adding a size condition beside each corner condition. That would repeat the long streamed message that the test with the larger screen already carries, and that message queries the frame again after the wait has failed, so it may print a value other than the one that was rejected. `frameComesTo` returns an `AssertionResult` built from the last reading, which keeps the message honest and each call to a single line. The larger-screen test uses it too, with its expected rectangle unchanged.

I also thought about maximizing the window after moving it and expecting the moved rectangle back on restore. That depends on when the toolkit records the normal geometry relative to the window manager's events, and I would have to check that before writing it down as an expectation. The plain move and resize follows from what the other placement tests already rely on, so I limit the new case to that.

The checks should pin down three things. A saved placement that fits the screen is the frame the user sees, in position and size. A window that starts maximized is maximized by the window manager's own account, and it stops being so when restored. And a rectangle the user chose is saved as it stands, opens again on each of two further starts, and is saved unchanged after each of them. Two starts rather than one are worthwhile, because a size that drifts by the frame's borders on every run would show up there.

@@ -156,7 +156,39 @@
                 value("Width") + extents[0] + extents[1], value("Height") + extents[2] + extents[3]};
     }
     QPoint frameTopLeft(qulonglong id) const { return frame(id).topLeft(); }
+    // Waits for the window's whole frame to come to `wanted`; a failure
+    // tells where it stands instead.
+    testing::AssertionResult frameComesTo(qulonglong id, const QRect& wanted) const
+    {
+        QRect last;
+        if (waitUntil([&] { return (last = frame(id)) == wanted; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the frame is at " << last.x() << "," << last.y() << " " << last.width() << "x"
+               << last.height() << ", not at " << wanted.x() << "," << wanted.y() << " " << wanted.width()
+               << "x" << wanted.height();
+    }
+    // The window's frame once it has left `before` and stands still, the
+    // same twice; `before` when it never does.
+    QRect frameOnceMovedFrom(qulonglong id, const QRect& before) const
+    {
+        QRect last;
+        QRect now = before;
+        const bool settled = waitUntil([&] {
+            last = now;
+            now = frame(id);
+            return now != before && now == last;
+        });
+        return settled ? now : before;
+    }
     QString state(qulonglong id) const { return x("xprop", {"-id", QString::number(id), "_NET_WM_STATE"}); }
+    // Maximized both ways, as the window manager has it.
+    bool isMaximized(qulonglong id) const
+    {
+        const QString states = state(id);
+        return states.contains("_NET_WM_STATE_MAXIMIZED_VERT")
+               && states.contains("_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
     qulonglong activeWindow() const
     {
         return x("xprop", {"-root", "_NET_ACTIVE_WINDOW"})
@@ -178,6 +210,25 @@
                           .captured(1);
         return values;
     }
+    // The frame the last run saved; its right and bottom are exclusive.
+    QRect savedFrame() const
+    {
+        const QStringList edges = savedPlacement();
+        if (edges.isEmpty())
+            return {};
+        const QPoint corner(edges[0].toInt(), edges[1].toInt());
+        return {corner, QSize(edges[2].toInt() - corner.x(), edges[3].toInt() - corner.y())};
+    }
+    // What savedPlacement gives, joined by blanks, for a window that is not
+    // maximized and has this frame.
+    static QString placementOf(const QRect& frame)
+    {
+        return QStringLiteral("%1 %2 %3 %4 0")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.x() + frame.width())
+            .arg(frame.y() + frame.height());
+    }
     QByteArray picture(qulonglong id) const
     {
         QProcess p;
@@ -227,6 +278,10 @@
         // The frame, title bar included, at the first run's position.
         ASSERT_TRUE(waitUntil([&] { return frameTopLeft(main) == QPoint(0, 0); }))
             << frameTopLeft(main).x() << "," << frameTopLeft(main).y();
+        // From the second start on, the whole frame as the run before saved it.
+        if (run > 1) {
+            ASSERT_TRUE(frameComesTo(main, savedFrame()));
+        }
         ASSERT_TRUE(close());
         const QStringList edges = savedPlacement();
         if (run == 1) {
@@ -245,15 +300,47 @@
         SCOPED_TRACE(restore);
         const qulonglong main = start();
         ASSERT_NE(main, 0u);
+        // By its state: a window in the screen's corner need not be maximized.
+        ASSERT_TRUE(waitUntil([&] { return isMaximized(main); })) << state(main).toStdString();
         if (restore) {
             ASSERT_TRUE(waitUntil([&] { return frameTopLeft(main) == QPoint(0, 0); }));
             x("wmctrl", {"-r", "Pictorium - ", "-b", "remove,maximized_vert,maximized_horz"});
-            ASSERT_TRUE(waitUntil([&] { return frameTopLeft(main) == QPoint(100, 80); }))
-                << frameTopLeft(main).x() << "," << frameTopLeft(main).y();
+            ASSERT_TRUE(frameComesTo(main, QRect(100, 80, 700, 520)));
+            ASSERT_TRUE(waitUntil([&] { return !isMaximized(main); })) << state(main).toStdString();
         }
         ASSERT_TRUE(close());
         EXPECT_EQ(savedPlacement().join(u' ').toStdString(),
                   restore ? "100 80 800 600 0" : "100 80 800 600 1");
+    }
+}
+
+TEST_F(WindowManagerRun, AWindowMovedAndResizedIsSavedAsItStandsAndOpensThereAgain)
+{
+    settings("[Settings]\nRun=1\nShowSeparateWindow=0\n"
+             "[Placement]\nLeft=100\nTop=80\nRight=800\nBottom=600\nMaximized=0\n");
+    const QRect placed(100, 80, 700, 520);
+    const qulonglong main = start();
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(frameComesTo(main, placed));
+
+    // The size asked for is the client area's, and the frame's own edges go
+    // with the window manager's theme: the frame is taken as it comes out.
+    x("wmctrl", {"-r", "Pictorium - ", "-e", "0,200,160,760,540"});
+    const QRect moved = frameOnceMovedFrom(main, placed);
+    ASSERT_TRUE(moved.x() > placed.x() && moved.y() > placed.y() && moved.width() > placed.width()
+                && moved.height() > placed.height())
+        << placementOf(moved).toStdString();
+    ASSERT_TRUE(close());
+    EXPECT_EQ(savedPlacement().join(u' ').toStdString(), placementOf(moved).toStdString());
+
+    // Twice, so that a size growing by the frame's edges would show.
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE(again);
+        const qulonglong reopened = start();
+        ASSERT_NE(reopened, 0u);
+        ASSERT_TRUE(frameComesTo(reopened, moved));
+        ASSERT_TRUE(close());
+        EXPECT_EQ(savedPlacement().join(u' ').toStdString(), placementOf(moved).toStdString());
     }
 }
 
@@ -407,13 +494,12 @@
         const qulonglong icons = main ? waitForWindow("^Selected icon$") : 0;
         ASSERT_TRUE(main && icons);
         if (maximized) {
+            ASSERT_TRUE(waitUntil([&] { return isMaximized(main); })) << state(main).toStdString();
             ASSERT_TRUE(waitUntil([&] { return frameTopLeft(main) == QPoint(0, 0); }));
             x("wmctrl", {"-r", "Pictorium - ", "-b", "remove,maximized_vert,maximized_horz"});
         }
         // Moved on whole, its size kept: every button of its frame in reach.
-        EXPECT_TRUE(waitUntil([&] { return frame(main) == QRect(174, 168, 850, 600); }))
-            << frame(main).x() << "," << frame(main).y() << " " << frame(main).width() << "x"
-            << frame(main).height();
+        EXPECT_TRUE(frameComesTo(main, QRect(174, 168, 850, 600)));
         EXPECT_TRUE(waitUntil([&] { return screen.contains(frame(icons)); }))
             << frame(icons).x() << "," << frame(icons).y();
         ASSERT_TRUE(close());
